The tab bar only lays out correctly when every entry in `buttons` still has its tab and one of them belongs to the current page. If a tab is destroyed, its slot stays as a hole. If no tab matches the current page, one unit stays empty at the right end. A tab that joins `buttons` after start gets a place but ignores clicks.

Make the remaining tabs fill the bar in these cases, and make late tabs clickable without replacing a handler they already have. An empty bar should also record its measured width. Complete bars must keep their present layout.

`ResetButtons` takes `n` from `buttons.size()` and divides the bar into `n + 1` units, because the current tab is supposed to take two units and the others one each. That sum rests on two assumptions: each entry of `buttons` still refers to a tab, and exactly one of those tabs has `uiType` equal to `m_currentButtonID`. The code checks neither, and it still produces a layout when one of them is false.

The first assumption fails when a tab is destroyed. The loop skips the null entry with `continue`, but that entry is already counted in `n`, and the position of every later tab is computed from its index `i`. Take width 1000, four entries, tab 1 current and entry 3 gone. Today `u` is 200 and `half` is 400, so the three remaining tabs sit at -400, -100 and 200. The last one ends at 300, and the stretch from 300 to 500 is empty.

The second assumption fails when the shown page has no tab in the bar. With four live tabs, width 1000 and no match, `u` is still 200 and `offset` stays 0, so the centres are -400, -200, 0 and 200. The tabs cover -500 to 300, and the unit reserved for a highlighted tab stays empty at the right end. The opposite case is two tabs with the current `uiType`: both get a width of `2 * u`, although `n + 1` allows for only one double tab.

All three cases have the same cause: the number of units is guessed from the size of the list instead of being summed from the tabs that will be placed. So I sum it. A small helper says how many units one tab takes, another adds these up over the live entries, and `u` becomes `groupWidth` divided by that total. The loop then keeps a running count of the units already placed, which replaces both the index arithmetic and the `offset` shift after the current tab.

With `taken` units to the left of a tab that is `units` wide, its centre lies at `u * 0.5f * (2 * taken + units - total)`. The bracket is a whole number, so the float work is limited to the division and the multiplications. For the complete bar in the existing comment, with width 1000 and tab 1 current, the total is 5 and `u` is 200. The brackets are -4, -1, 2 and 4, which give -400, -100, 200 and 400, the same centres as today. For widths that do not divide evenly, the last bits of a float may differ from the present result, so a test should compare with a small tolerance.

With entry 3 gone, the total is 4 and `u` is 250. The centres become -375, 0 and 375, and since the current tab is 500 wide, the three tabs span -500 to 500. With four tabs and no match, the total is also 4 and the centres are -375, -125, 125 and 375. The heights and the raise of 10 for the current tab do not change. I also keep `SetID(i)` on the list index and do not renumber the survivors, because other code may use that id to index `buttons`.

One alternative is to erase dead entries from `buttons` before laying out and keep the old formula. That would change a public, authored list as a side effect of layout and would shift the ids. It would also leave the case of a page without a tab unsolved. Special branches for each case would work too, but they would need another correction to `n` and `offset` every time, whereas the sum handles them together.

The other half of the problem is the click listener. Only the loop in `Start` installs it, so a tab put into `buttons` later is placed by `ResetButtons` but never reports a click to the group. I could simply call `SetNewListener` for all tabs on every layout, but layout also runs from `ShowUI`, which a click can reach. Replacing the `std::function` that is being executed at that moment is unsafe, and it would also discard a handler that someone gave a tab on purpose. So `ResetButtons` installs the listener only where the tab's `GUI_Button` has no `onButtonEventClick`, or where the button reference is still empty.

`Start` keeps its stronger rule and replaces whatever handler a tab came with. I move that loop ahead of `ResetButtons`, so that the layout normally finds the handlers in place and does not install them first only for `Start` to replace them. The installation in `ResetButtons` also depends on `started_`, so a layout that runs before `Start` leaves handlers alone, as it does now. One consequence is that a tab whose handler is deliberately cleared after start gets the group's listener back at the next layout. `SetGrayShader` is the existing way to turn a button's clicks off, so I accept that.

There is a smaller flaw at the top of `ResetButtons`. It returns for an empty list before storing the measured width, so the comment above `LateUpdate`, which promises that a width change is laid out once, does not hold for an empty bar. Storing the width first makes the comment true there as well. A caller would notice one effect: `groupWidth` now follows the measured width even when `buttons` is empty. The early return then tests the unit total, which is 0 for an empty list and also for a list with only dead entries, so the division never sees a zero.

One point still has to be checked. `OnChildrenChanged` closes the hole at once only if the destroyed tab's reference already reads null when the notification arrives. The engine probably invalidates the component first, but if it does not, the hole would stay until the next layout. A test that destroys a tab and runs a frame would settle this.

Tests should pin the centres and widths for a complete bar, for a bar with one dead entry and for a current page without a tab, and in each case check that the outer edges meet the bar's edges. Another test should add a tab to `buttons` after start, parent it to the bar and click it, expecting its page to become current. A late tab that brings its own handler should keep it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tab layout and the visible page in step with m_currentButtonID. A click goes through
  * button_Onlick to ShowUI, which swaps the pages and lays the tabs out again. Width changes and
- * child changes lead to the same layout routine.
+ * child changes lead to the same layout routine, which divides the bar among the tabs that exist
+ * at that moment and makes late ones clickable.
  */
 #include "game/ui/menu/ui_button_tab_group.h"
 
@@ -9,7 +10,33 @@
 #include "game/bridge/ad_manager.h"
 #include "game/bridge/ads_mgr.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The bar is divided into equal units: a tab of the current page takes two, any other tab one.
+int UnitsOf(const UI_ButtonTab& tab, UIType current) { return tab.uiType == current ? 2 : 1; }
+
+// The units of all tabs together. An entry whose tab is gone takes none.
+int TotalUnits(const std::vector<engine::Ref<UI_ButtonTab>>& tabs, UIType current) {
+  int total = 0;
+  for (const auto& entry : tabs)
+    if (const UI_ButtonTab* tab = entry.get()) total += UnitsOf(*tab, current);
+  return total;
+}
+
+bool HasListener(const UI_ButtonTab& tab) {
+  const GUI_Button* button = tab.button.get();
+  return button && button->onButtonEventClick;
+}
+
+void ListenTo(UI_ButtonTabGroup& group, UI_ButtonTab& tab) {
+  tab.SetNewListener([&group](engine::SceneObject* sender) { group.button_Onlick(sender); });
+}
+
+}  // namespace
 
 void UI_ButtonTabGroup::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -23,10 +50,10 @@
   // Child changes before this point are ignored by OnChildrenChanged, since the layout below
   // covers them.
   started_ = true;
+  // Replaces any handler a tab came with; ResetButtons only fills in missing ones.
+  for (const auto& tab : buttons)
+    if (UI_ButtonTab* t = tab.get()) ListenTo(*this, *t);
   ResetButtons();
-  for (const auto& tab : buttons)
-    if (UI_ButtonTab* t = tab.get())
-      t->SetNewListener([this](engine::SceneObject* sender) { button_Onlick(sender); });
   // Hides each page first, whatever its authored state, so that only the current one is left
   // shown.
   for (int type = 0; type < static_cast<int>(pages.size()); ++type) SetPageShown(static_cast<UIType>(type), false);
@@ -39,7 +66,7 @@
 }
 
 // ResetButtons stores the measured width in groupWidth, so a change is laid out once and not on
-// every frame.
+// every frame, even when there is no tab to lay out.
 void UI_ButtonTabGroup::LateUpdate() {
   // The canvas knows the window's width only after its first pass, and a resized window
   // changes it again.
@@ -47,6 +74,8 @@
 }
 
 void UI_ButtonTabGroup::OnChildrenChanged() {
+  // A tab that is gone gives up its share of the bar; one that joined buttons gets a share and
+  // a listener.
   if (started_) ResetButtons();
 }
 
@@ -58,29 +87,31 @@
 }
 
 void UI_ButtonTabGroup::ResetButtons() {
-  const int n = static_cast<int>(buttons.size());
-  if (n == 0) return;
   if (const float measured = MeasuredWidth(); measured > 0) groupWidth = measured;
-  // The current tab takes two units and the others one, hence n + 1. With width 1000, four tabs
-  // and tab 1 current, u is 200 and half is 400: the centres are -400, -100, 200 and 400, and the
-  // tabs span -500 to 500 without gaps.
-  const float u = groupWidth / static_cast<float>(n + 1);
-  const float half = u * static_cast<float>(n) * 0.5f;
-  float offset = 0;
-  for (int i = 0; i < n; ++i) {
+  const int total = TotalUnits(buttons, m_currentButtonID);
+  if (total == 0) return;
+  // With width 1000, four tabs and tab 1 current, total is 5 and u is 200: the centres are -400,
+  // -100, 200 and 400, and the tabs span -500 to 500 without gaps. Without tab 3, u is 250 and
+  // the centres are -375, 0 and 375, which span the same width.
+  const float u = groupWidth / static_cast<float>(total);
+  int taken = 0;  // units to the left of the tab being placed
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
     UI_ButtonTab* tab = buttons[static_cast<std::size_t>(i)].get();
     if (!tab) continue;
+    // An existing handler stays: it may be the one running now, since a click leads here.
+    if (started_ && !HasListener(*tab)) ListenTo(*this, *tab);
     auto* rect = tab->gameObject()->GetComponent<engine::RectTransform>();
-    const float fi = static_cast<float>(i);
+    const int units = UnitsOf(*tab, m_currentButtonID);
+    // The tab's centre relative to the bar's, counted in half units to stay in whole numbers.
+    const float x = u * 0.5f * static_cast<float>(2 * taken + units - total);
+    taken += units;
     if (tab->uiType == m_currentButtonID) {
-      tab->SetSize(2 * u, buttonHigh + 20);
-      if (rect) rect->SetAnchoredPosition({u * 0.5f + u * fi - half, 10});
+      tab->SetSize(u * static_cast<float>(units), buttonHigh + 20);
+      if (rect) rect->SetAnchoredPosition({x, 10});
       tab->Highlight();
-      // Tabs after the current one move right by the extra unit it occupies.
-      offset = u;
     } else {
-      tab->SetSize(u, buttonHigh);
-      if (rect) rect->SetAnchoredPosition({offset + u * fi - half, 0});
+      tab->SetSize(u * static_cast<float>(units), buttonHigh);
+      if (rect) rect->SetAnchoredPosition({x, 0});
       tab->ClearHighlight();
     }
     tab->SetID(i);
@@ -104,7 +135,7 @@
   if (type == m_currentButtonID) return;
   SetPageShown(m_currentButtonID, false);
   // Must change between hiding the old page and ResetButtons, which reads it to choose the
-  // highlighted tab.
+  // highlighted tab and to divide the bar.
   m_currentButtonID = type;
   ResetButtons();
   SetPageShown(type, true);
